The pairing screen's tests for the list of discovered masters only count signals, and those counts add up over one long sequence. They do not say which row was inserted, removed, moved or changed, or in which order. A view relies on exactly that to keep a card's delegate and focus while announcements keep arriving.

Please make these tests check the row changes of each list update on its own, with their positions and order. Cover masters joining, leaving, changing place, changing name or port, and being announced again unchanged. Also check that a card stays tied to its master while that master is listed.

The present test, `masterRowsFollowTheListByKey`, feeds one model five lists and watches it through six `QSignalSpy` objects. The spies are never cleared, as their own comment says, so each count is a total over all the calls so far. That makes the arithmetic awkward: after the second, identical list the test expects a sum of 2, because the two insertions of the first call are still in it.

The bigger weakness is what those totals leave out. A size says that a signal was sent, but neither for which row nor in what order. A view needs precisely the row numbers, because it uses them to decide which delegate to drop, shift or refresh. The keys after the call only show where the rows end up.

There are also calls whose signals are only partly looked at. After the swap, the test compares the keys and `moved.size()`, and nothing else about the signals. An additional removal and insertion of a row in that same call would pass, although it would cost a card its delegate. After the list is emptied, only `model.count()` and the absence of a reset are checked.

Two examples show the difference. For the third list, where one master leaves, one is renamed and one is new, the present lines give `removed.size()` 1, `changed.size()` 1 and `resets.size()` 0. With a log of the signals the same call gives "remove 0", "change 0", "insert 1". This says which row left, that the rename was reported on the row that had become the first, and that the new master came in behind it.

For the swap, the present check is `moved.size()` equal to 1, and its comment has to argue that the earlier update needed no move. The new expectation for that call is the single line "move 1 to 0". It stands by itself, because the lines of the earlier calls have been taken out before, and any other row signal in that call would make the lists differ.

So I write a small helper, `RowSignalLog`, that turns each signal into a short text and keeps the texts in the order of arrival. `takeRows()` hands them out and empties the log. When two `QStringList` values of the same length differ, the failure then prints a readable line and not just two numbers. I also let it note `modelReset` and `layoutChanged`, so a list of row changes excludes both without a separate check. The present spies do not watch `layoutChanged` at all.

I could instead keep the spies, clear them after each call and read their arguments. That gives the positions, but the order between different signals is still lost, since each spy holds only its own. The order matters because the row numbers only have a meaning relative to the changes before them: in the third list, "change 0" names the renamed master only because "remove 0" came first.

With the log in place, a table becomes the natural form for the separate cases, as in the rest of this test class. Each row of `masterListUpdate` has a list before, a list after, the expected signals and the expected cards. The log is created only after the first list is set, so its lines belong to the update alone. The existing sequence stays, because it checks something the table does not: one model going through several updates in a row.

The table holds one case that I want to state openly. When the first of three masters goes to the end, one move would be enough, but the model fills the places from the front and only looks further down for the right row. It therefore sends "move 1 to 0" and "move 2 to 1". The old comment speaks of the smallest row changes, which is not true here, so I reword it. Both moves leave the delegates alone, which is what counts for the screen.

The repeated announcement also deserves a more realistic form. The sequence sends literally the same masters twice, while a later announcement can have another time of discovery. `announcedAgain` copies a master and changes `discoveredAt` and `version`. Since a card's row has neither field, the model has nothing to report, and the expected log is empty. If someone later put the time of discovery into the row, every announcement would refresh every card, and this case would fail.

The remaining cases follow from the key being address and port. The same address with another port is another master, so the expected log is "remove 0" and "insert 0" and not a change. A key that appears twice keeps its first place, so the second entry neither adds a row nor overwrites the name. A master that changes place and name at once is moved first and then reported as changed at its new position.

For `countChanged` I note the value of `model.count()` at the moment of the signal. This shows both that it is sent once per update and that the rows are already in place when it arrives. I check it only where the number of rows differs from before. For an equal number the signal is probably not sent, since `applyRows` returns true only when the number changed, but I have not confirmed how `setMasters` uses that result, so the test makes no claim about it.

Positions in a log are still one step away from what the user notices, namely that a focused card stays with its master. A `QPersistentModelIndex` follows a row through the model's signals, so a second new test holds one and updates the list around it. It goes from row 1 to row 2 when a master joins in front, then to row 0 when its own master is listed first, and it reads the new name after a rename. When the master leaves, the index becomes invalid, and it stays so when the master returns, because that is a new row.

None of the present checks gets weaker. Each comparison of a spy's size becomes a comparison of the full list of row signals, or of the counts seen, which demands at least as much. `QSignalSpy` is then no longer used, so its include goes, while `QDateTime`, `QPersistentModelIndex` and `<utility>` come in. The `QAbstractItemModelTester` is used in both new tests as well, so a breach of Qt's model rules still fails in every one of these updates.

@@ -2,12 +2,16 @@
  * Pins what the pairing screen shows without opening a window: the widths and breakpoints of its
  * layout, its French texts and status colours, and the list model of discovered masters. The
  * layout and text helpers are called as static functions with plain values, so those tests are
- * tables of input and expected output, with rows on both sides of each limit. The model test is
- * different: it feeds one model a sequence of lists and counts the signals sent, so its steps
- * depend on one another and must keep their order.
+ * tables of input and expected output, with rows on both sides of each limit. The model's updates
+ * are a table as well, from one list to the next with the signals sent in between. Two more model
+ * tests are different: each feeds one model a sequence of lists, so their steps depend on one
+ * another and must keep their order.
  */
+#include <utility>
+
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include "korva_discovered_master_model.h"
@@ -16,11 +20,23 @@
 
 namespace {
 
-// Fills only the fields the model test reads; the others keep their defaults. The accented names
+using Masters = QList<DiscoveredMasterPos>;
+
+// Fills only the fields the model tests read; the others keep their defaults. The accented names
 // passed as plain literals are read as UTF-8 by QString.
 DiscoveredMasterPos master(const QString &ip, qint64 port, const QString &store, bool codeRequired = false)
 {
     return DiscoveredMasterPos({.ip = ip, .port = port, .storeName = store, .pairingCodeRequired = codeRequired});
+}
+
+// The same master as a later announcement may bring it: found at another time and with another
+// version, neither of which a card shows.
+DiscoveredMasterPos announcedAgain(const DiscoveredMasterPos &earlier)
+{
+    DiscoveredMasterPos::Fields fields = earlier.fields();
+    fields.version = QStringLiteral("1.1.1");
+    fields.discoveredAt = QDateTime::fromMSecsSinceEpoch(1000);
+    return DiscoveredMasterPos(fields);
 }
 
 // The keys in row order, so one comparison checks which masters are listed and where.
@@ -31,6 +47,69 @@
         keys.append(row.key);
     return keys;
 }
+
+// Each row as "key name", with " (code)" behind it when the master asks for one: what a card shows,
+// in row order.
+QStringList cardsOf(const KorvaDiscoveredMasterModel &model)
+{
+    QStringList cards;
+    for (const auto &row : model.rows()) {
+        cards.append(QStringLiteral("%1 %2%3").arg(row.key, row.storeName,
+                                                   row.pairingCodeRequired ? QStringLiteral(" (code)") : QString()));
+    }
+    return cards;
+}
+
+// Writes down what a model tells its views, one short line per signal and in the order sent:
+// "insert 1", "remove 0", "move 2 to 0", "change 1". Separate spies would lose that order, and a
+// row number only has a meaning after the changes before it.
+class RowSignalLog {
+public:
+    explicit RowSignalLog(const KorvaDiscoveredMasterModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.append(QStringLiteral("insert %1").arg(span(first, last)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.append(QStringLiteral("remove %1").arg(span(first, last)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             m_rows.append(QStringLiteral("move %1 to %2").arg(span(first, last)).arg(to));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             m_rows.append(QStringLiteral("change %1").arg(span(from.row(), to.row())));
+                         });
+        // Neither is ever expected. They are written down so that a list of row changes rules them
+        // out without a check of their own.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_rows.append(QStringLiteral("layout")); });
+        QObject::connect(&model, &KorvaDiscoveredMasterModel::countChanged, &m_context,
+                         [this, &model] { m_counts.append(model.count()); });
+    }
+
+    // The lines since the last take; the log is empty afterwards.
+    QStringList takeRows() { return std::exchange(m_rows, {}); }
+    // What count() gave at each countChanged since the last take.
+    QList<int> takeCounts() { return std::exchange(m_counts, {}); }
+
+private:
+    // One row as "1", several in one signal as "1-3".
+    static QString span(int first, int last)
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+
+    QStringList m_rows;
+    QList<int> m_counts;
+    // Ends the connections together with the log they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -375,45 +454,155 @@
         QCOMPARE(KorvaPairingTexts::scanButtonLabel(true), QStringLiteral("Scan LAN (/24)…"));
     }
 
-    // The model must turn each new list into the smallest row changes, matched by "ip:port". A
-    // reset would make a view rebuild its delegates, so the test demands that none is sent.
+    // From one list to the next: the signals a view gets, with their rows and in their order, and
+    // the cards it shows afterwards. Rows that leave go first, from the end; then the places are
+    // filled from the front.
+    void masterListUpdate_data()
+    {
+        QTest::addColumn<Masters>("before");
+        QTest::addColumn<Masters>("after");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("cards");
+        const DiscoveredMasterPos bistro = master("10.0.0.2", 8089, "Bistro");
+        const DiscoveredMasterPos cafe = master("10.0.0.3", 8089, "Café", true);
+        const DiscoveredMasterPos annexe = master("10.0.0.9", 9000, "Annexe");
+        const DiscoveredMasterPos renamed = master("10.0.0.3", 8089, "Café des Arts", true);
+        const QString bistroCard = QStringLiteral("10.0.0.2:8089 Bistro");
+        const QString cafeCard = QStringLiteral("10.0.0.3:8089 Café (code)");
+        const QString annexeCard = QStringLiteral("10.0.0.9:9000 Annexe");
+        const QString renamedCard = QStringLiteral("10.0.0.3:8089 Café des Arts (code)");
+
+        QTest::newRow("the first announcements")
+            << Masters{} << Masters{bistro, cafe} << QStringList({"insert 0", "insert 1"})
+            << QStringList({bistroCard, cafeCard});
+        // Announcements repeat every few seconds; what a card does not show must not refresh it.
+        QTest::newRow("announced again")
+            << Masters{bistro, cafe} << Masters{announcedAgain(bistro), announcedAgain(cafe)} << QStringList()
+            << QStringList({bistroCard, cafeCard});
+        QTest::newRow("one joins at the end")
+            << Masters{bistro, cafe} << Masters{bistro, cafe, annexe} << QStringList({"insert 2"})
+            << QStringList({bistroCard, cafeCard, annexeCard});
+        // The rows behind the new one are pushed down by the insertion itself and need no move.
+        QTest::newRow("one joins in front")
+            << Masters{bistro, cafe} << Masters{annexe, bistro, cafe} << QStringList({"insert 0"})
+            << QStringList({annexeCard, bistroCard, cafeCard});
+        QTest::newRow("one joins in between")
+            << Masters{bistro, cafe} << Masters{bistro, annexe, cafe} << QStringList({"insert 1"})
+            << QStringList({bistroCard, annexeCard, cafeCard});
+        QTest::newRow("the first leaves")
+            << Masters{bistro, cafe, annexe} << Masters{cafe, annexe} << QStringList({"remove 0"})
+            << QStringList({cafeCard, annexeCard});
+        QTest::newRow("the first and the last leave")
+            << Masters{bistro, cafe, annexe} << Masters{cafe} << QStringList({"remove 2", "remove 0"})
+            << QStringList({cafeCard});
+        QTest::newRow("all leave")
+            << Masters{bistro, cafe} << Masters{} << QStringList({"remove 1", "remove 0"}) << QStringList();
+        QTest::newRow("the last comes first")
+            << Masters{bistro, cafe, annexe} << Masters{annexe, bistro, cafe} << QStringList({"move 2 to 0"})
+            << QStringList({annexeCard, bistroCard, cafeCard});
+        // One move would do here. The model only fetches rows from further down, so the two others
+        // are moved up past the first.
+        QTest::newRow("the first goes last")
+            << Masters{bistro, cafe, annexe} << Masters{cafe, annexe, bistro}
+            << QStringList({"move 1 to 0", "move 2 to 1"}) << QStringList({cafeCard, annexeCard, bistroCard});
+        QTest::newRow("renamed")
+            << Masters{bistro, cafe} << Masters{bistro, renamed} << QStringList({"change 1"})
+            << QStringList({bistroCard, renamedCard});
+        QTest::newRow("no longer asks for a code")
+            << Masters{bistro, cafe} << Masters{bistro, master("10.0.0.3", 8089, "Café")}
+            << QStringList({"change 1"}) << QStringList({bistroCard, QStringLiteral("10.0.0.3:8089 Café")});
+        // The change is reported at the place the row has reached, not at the one it left.
+        QTest::newRow("moved and renamed")
+            << Masters{bistro, cafe} << Masters{renamed, bistro} << QStringList({"move 1 to 0", "change 0"})
+            << QStringList({renamedCard, bistroCard});
+        // The port belongs to the key, so this is another master and not a changed one.
+        QTest::newRow("another port")
+            << Masters{bistro} << Masters{master("10.0.0.2", 8090, "Bistro")}
+            << QStringList({"remove 0", "insert 0"}) << QStringList({QStringLiteral("10.0.0.2:8090 Bistro")});
+        QTest::newRow("a repeated key")
+            << Masters{bistro} << Masters{bistro, master("10.0.0.2", 8089, "Doublon")} << QStringList()
+            << QStringList({bistroCard});
+    }
+    void masterListUpdate()
+    {
+        QFETCH(Masters, before);
+        QFETCH(Masters, after);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, cards);
+        KorvaDiscoveredMasterModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMasters(before);
+        const int countBefore = model.count();
+        // Created only now, so that it holds the signals of the update alone.
+        RowSignalLog signalLog(model);
+        model.setMasters(after);
+        QCOMPARE(signalLog.takeRows(), sent);
+        QCOMPARE(cardsOf(model), cards);
+        // Announced once, and only when the rows are all in place: the count read at that moment is
+        // already the final one.
+        if (model.count() != countBefore)
+            QCOMPARE(signalLog.takeCounts(), QList<int>{model.count()});
+    }
+
+    // A persistent index follows its row as a view's delegate does. It must stay with its master
+    // through every update that still lists it, or a card would lose the focus.
+    void aCardStaysWithItsMaster()
+    {
+        const DiscoveredMasterPos bistro = master("10.0.0.2", 8089, "Bistro");
+        const DiscoveredMasterPos cafe = master("10.0.0.3", 8089, "Café", true);
+        const DiscoveredMasterPos annexe = master("10.0.0.9", 9000, "Annexe");
+        KorvaDiscoveredMasterModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMasters({bistro, cafe});
+        const QPersistentModelIndex held = model.index(1);
+
+        // Pushed down by a master that joins in front.
+        model.setMasters({annexe, bistro, cafe});
+        QCOMPARE(held.row(), 2);
+        // Moved itself.
+        model.setMasters({cafe, annexe, bistro});
+        QCOMPARE(held.row(), 0);
+        // Renamed while another leaves: the same row, with the new name.
+        model.setMasters({master("10.0.0.3", 8089, "Café des Arts", true), annexe});
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(KorvaDiscoveredMasterModel::StoreNameRole).toString(), QStringLiteral("Café des Arts"));
+        // Gone, and not revived when the master is found again: that is a new row.
+        model.setMasters({annexe});
+        QVERIFY(!held.isValid());
+        model.setMasters({annexe, cafe});
+        QVERIFY(!held.isValid());
+    }
+
+    // One model through several updates in a row, matched by "ip:port". A reset would make a view
+    // rebuild its delegates; it would stand in the log, so the expected lines rule it out.
     void masterRowsFollowTheListByKey()
     {
         KorvaDiscoveredMasterModel model;
         // Checks the model's signals and indexes against Qt's model rules during each change below
         // and reports a breach as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The spies add up over the whole test and are never cleared, so each count below includes
-        // the calls before it.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy counted(&model, &KorvaDiscoveredMasterModel::countChanged);
+        // The rows are taken after each update whose signals matter, so every list of lines below
+        // belongs to one call of `setMasters`.
+        RowSignalLog signalLog(model);
 
         model.setMasters({master("10.0.0.2", 8089, "Bistro"), master("10.0.0.3", 8089, "Café", true)});
         QCOMPARE(keysOf(model), QStringList({"10.0.0.2:8089", "10.0.0.3:8089"}));
         // Rows are inserted one at a time, giving two signals, while the change of count is
         // announced once for the whole call.
-        QCOMPARE(inserted.size(), 2);
-        QCOMPARE(counted.size(), 1);
+        QCOMPARE(signalLog.takeRows(), QStringList({"insert 0", "insert 1"}));
+        QCOMPARE(signalLog.takeCounts(), QList<int>{2});
 
         // The same masters announced again: nothing moves.
         model.setMasters({master("10.0.0.2", 8089, "Bistro"), master("10.0.0.3", 8089, "Café", true)});
-        // The total is still the two insertions from the first call, so an identical list sends no
-        // row signal.
-        QCOMPARE(inserted.size() + removed.size() + moved.size() + changed.size(), 2);
+        QCOMPARE(signalLog.takeRows(), QStringList());
 
         // Renamed, reordered, one gone and one new, and a repeated key.
         model.setMasters({master("10.0.0.3", 8089, "Café des Arts", true), master("10.0.0.9", 9000, "Annexe"),
                           master("10.0.0.3", 8089, "Doublon")});
         QCOMPARE(keysOf(model), QStringList({"10.0.0.3:8089", "10.0.0.9:9000"}));
-        QCOMPARE(removed.size(), 1);
         // The rename is reported as changed data on the existing row, not as a removal and an
-        // insertion.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(resets.size(), 0);
+        // insertion. That row needs no move: once .2 is removed, .3 already stands first.
+        QCOMPARE(signalLog.takeRows(), QStringList({"remove 0", "change 0", "insert 1"}));
         // Used only until the next `setMasters`; a plain index is not kept up to date when rows
         // change.
         const QModelIndex first = model.index(0);
@@ -428,14 +617,13 @@
 
         model.setMasters({master("10.0.0.9", 9000, "Annexe"), master("10.0.0.3", 8089, "Café des Arts", true)});
         QCOMPARE(keysOf(model), QStringList({"10.0.0.9:9000", "10.0.0.3:8089"}));
-        // Swapping two rows is one move. As the spy has counted from the start, this also shows
-        // that the earlier update needed none: once .2 was removed, .3 already stood first.
-        QCOMPARE(moved.size(), 1);
+        // Swapping two rows is one move and nothing else.
+        QCOMPARE(signalLog.takeRows(), QStringList({"move 1 to 0"}));
 
         model.setMasters({});
         QCOMPARE(model.count(), 0);
         // Even emptying the list goes through row removals and not through a reset.
-        QCOMPARE(resets.size(), 0);
+        QCOMPARE(signalLog.takeRows(), QStringList({"remove 1", "remove 0"}));
     }
 
     // QML delegates reach the values by these names, so a renamed role would break them without
